The duration tests that depend on language texts should each start without loaded texts, and leave none behind even when one ends early. Today cleanup happens only on a test's last line, so one failure can spill into tests that expect the built-in units.

Loaded language texts are shared by the whole test program. The two tests that call AddLoadedText undo it with FreeLanguageTable as their last statement. That statement runs only when the body reaches its end. If a call before it throws, GoogleTest by default reports the failure and goes on with the next test, while the text for id 43 or 45 stays loaded. The tests also take an empty table for granted at the start. That matters because the first entry of an id wins in every lookup, so AddLoadedText cannot replace a leftover entry.

Suppose "Sek %s%n" stays loaded for id 43. With the present lines, SecondsMinutesHours then gets "07 Sek %s%n" style output: for 0 seconds it sees "00 Sek %s%n" and not "00 Secs". Conversely, if some other test leaves "s" under id 43, the percent-sign test adds its own text in vain, and FormatDuration(7, buffer) gives "07 s". With the new lines the table is emptied first, so these calls give "00 Secs" and "07 Sek %s%n", as the checks expect.

I put both halves into a small guard object, EmptyLanguageTable, which calls FreeLanguageTable in its constructor and its destructor. Its destructor also runs when an exception or a fatal assertion ends the test body. An extra FreeLanguageTable call at the top of each test would cure the dirty start but not the early exit. A fixture class would cover both, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite would have to be converted or split. Copying the guard is disabled, since a copy would empty the table at an unexpected moment.

The guard has to be the first local in each test, before any AddLoadedText, because its constructor would otherwise discard the text under test. SecondsMinutesHours loads nothing but relies on the built-in units, so it needs the guard as well. The expected texts stay as they are, and the formatter needs no change. The existing checks already pin the texts down, so I see no need for a separate test of the guard.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Loaded texts are shared by all tests. This guard empties the table when a test begins, because
+// the first entry of an id wins and a leftover one would hide the test's own. It empties the table
+// again when the test ends, also by an exception or a fatal assertion, so that other tests find the
+// built-in texts they expect.
+struct EmptyLanguageTable {
+    EmptyLanguageTable() { FreeLanguageTable(); }
+    ~EmptyLanguageTable() { FreeLanguageTable(); }
+    EmptyLanguageTable(const EmptyLanguageTable&) = delete;
+    EmptyLanguageTable& operator=(const EmptyLanguageTable&) = delete;
+};
+
 // The size of the duration picks the form: seconds below 60, minutes below 3600, hours from there
 // on, with no days. 3661 is 1 * 3600 + 1 * 60 + 1, so "01:01:01 Hr". Hours may outgrow two digits:
 // 360000 / 3600 gives "100".
 TEST(FormatDuration, SecondsMinutesHours)
 {
+    EmptyLanguageTable languageTable;
     struct {
         int64_t seconds;
         const wchar_t* text;
@@ -36,18 +48,17 @@
 
 TEST(FormatDuration, UnitTextsComeFromTheLanguageButAreNoFormat)
 {
+    EmptyLanguageTable languageTable;
     // Text 43 stands in for the seconds unit. Its percent signs have to come out unchanged: taken
     // as a format, "%s" and "%n" would use arguments that were never passed.
     AddLoadedText(43, L"Sek %s%n");
     STextBuffer buffer(50);
     EXPECT_STREQ(L"07 Sek %s%n", FormatDuration(7, buffer));
-    // Loaded texts are shared by all tests; left in place, this one would replace the "Secs" that
-    // other tests expect.
-    FreeLanguageTable();
 }
 
 TEST(FormatDuration, LongLoadedUnitTextIsCutByTheBufferOnly)
 {
+    EmptyLanguageTable languageTable;
     const std::wstring unit(300, L'u');
     AddLoadedText(45, unit);
     STextBuffer buffer(4096);
@@ -55,7 +66,6 @@
     STextBuffer small(20);
     // Capacity 20 leaves 19 characters: 9 for "01:00:05 " and 10 of the unit.
     EXPECT_EQ(L"01:00:05 " + unit.substr(0, 10), std::wstring(FormatDuration(3605, small)));
-    FreeLanguageTable();
 }
 
 TEST(FormatDuration, CutAtCapacity)
